When an exchange fails on a port that did open, the command line can name the wrong reason. If the reply is not the instrument's, `identify` and the setup read-out claim the instrument "stopped answering", which sends people looking for a dead cable. `identify` also disregards a port failure reported by its read, although the read-out treats one as a lost line. `ports` lists a device that goes away while it is probed as "no answer". Each case should name its real cause, with "line lost" as the state in `ports`. Existing messages for silence and lost lines should keep their wording.

The commands here can fail at two stages: while the port is being opened, and during the exchange that follows. This work concerns the second stage. In `readOut`, in `identify` and in the probe inside `ports`, the code learns that an exchange failed and then has to say why. All three places have more information than they use, so different causes end up under the same words.

In `readOut`, the `failed` lambda asks two questions: whether the result is `PortFailed`, and whether `lineLost` holds. Everything else becomes "stopped answering" with `ExitCode::NoAnswer`. But `session::ReadOutResult` also has `NotToran`, which is documented as another device having answered. That is the opposite of silence, and the existing comment, which calls any other failure a silent instrument, is wrong for it.

`identify` is coarser still. It tests only whether `ReadTORAN` returned something below zero, and then lets `lineLost` decide. The individual codes are declared: `SetupPortFailed` is -1, `SetupNotToran` is -2, `SetupNoAnswer` is -3 and `SetupByteSilent` is -4. The present condition discards that distinction, so even a reported port failure becomes `NoAnswer` whenever the line happens to look healthy afterwards.

Take `identify` on `COM3`, mapped to `/dev/ttyUSB0`, with `ReadTORAN` returning -2 and the line still open and readable. Today the message is "the instrument on COM3 (/dev/ttyUSB0) stopped answering while identifying". With the new logic it is "COM3 (/dev/ttyUSB0) gave an answer that is not the instrument's while identifying". The exit code stays `NoAnswer`, because the instrument itself still has not answered and a script that branches on that code should see no difference.

Now take the same command with `ReadTORAN` returning -1 while `lineLost` gives false. Today that ends with `NoAnswer` and the "stopped answering" text. Afterwards it ends with `LineLost` and "line lost on COM3 (/dev/ttyUSB0) while identifying", which is how `readOut` already handles `PortFailed`. In practice a port failure probably leaves the line closed, in which case `lineLost` catches it already, so this is mostly about not depending on that coincidence.

I could add a branch for the foreign reply to both functions, but they already carry the same two messages twice, and that duplication lets `identify` differ from `readOut`. I prefer to separate the decision from the wording. Two small `readFault` overloads, one for `ReadOutResult` and one for the integer codes of `ReadTORAN`, reduce a result to one of three faults, and a single `failRead` turns the fault into an exit code and a message.

These helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. The one obstacle is that `lineLost` is a private static member, which a free function cannot call. The members therefore evaluate it themselves and pass the answer in as a bool, which also keeps `readFault` free of any access to the port.

The order of the tests matters. A lost line has to win over a foreign reply, because a device that disappears mid-reply can leave a fragment that looks like someone else's answer, and in that case the loss is the useful fact. `lineLost` also reads the line and drops whatever has arrived, so it must be called only once a failure is known. Keeping the call inside the `failed` lambda, and behind the negative result in `identify`, ensures that a successful read never loses bytes to it.

`readOut` also uses `failed` for a sensor block that is present in the mask but has an empty image. There `result` is `Read`, which is neither `PortFailed` nor `NotToran`, so the fault is a lost line if `lineLost` says so and silence otherwise. That matches the present behaviour, and the phrase "reading sensor block" still reaches the message unchanged.

In `ports` the mistake takes another form. After a successful open, a false `IdentifyRequest` always gives the state "no answer", even if the adapter was pulled out during the probe. `connect` reports a device that vanishes right after opening as a lost line, so the listing should make the same distinction. The check has to come before `line.close()`, because `lineLost` returns true for any closed line; asking afterwards would mark every silent port as lost. For a probe that gets no reply, a port that still reads keeps "no answer", and one whose `readAll` gives nullopt becomes "line lost". The `instrument` member stays false in both cases.

That new state is a value a consumer of the JSON listing can notice, so the wording should be one the program already uses. "line lost" is the phrase in the failure messages here, and the restore code uses it as well. `verify` and `restore` probably go through `readOut` too, in which case they pick up the more accurate message for a foreign reply; that still has to be checked, along with any test that compares the old text for that case.

Tests should pin `identify` and a read-out with a valid first identification followed by a foreign reply, expecting `NoAnswer` and the new message. A fake line whose `readAll` starts returning nullopt should give `LineLost` from `identify` and "line lost" from `ports`, while a silent but healthy line should still give "no answer" in the listing. It is also worth keeping a case where a sensor block stops replying, to confirm that the text for plain silence has not moved.

@@ -4,6 +4,8 @@
  * inside the session runner's callback on its serial link. Each of them starts with connect(),
  * which turns a failed open or a silent port into a specific exit code and message. read and
  * backup go on through readOut(), which loads the setup and the sensor blocks into the session.
+ * When an exchange fails after connect(), readOut() and identify both report it through failRead(),
+ * which tells a lost line, a foreign answer and a silent instrument apart.
  * Output goes to the Report both as printed lines (say) and as JSON members (set), and every
  * failure returns the exit code of report_.fail. A finished backup is then put on record through
  * CommandRecords.
@@ -110,6 +112,46 @@
     default:
         return QStringLiteral("it does not read as a backup");
     }
+}
+
+// What went wrong with a read on a port where connect() had found an instrument.
+enum class ReadFault {
+    LineLost,    // the port failed or went away
+    OtherDevice, // an answer came, but not the instrument's
+    Silent,      // nothing, or too little, came back
+};
+
+// A lost line comes first: what arrived before the loss may look like a foreign answer.
+ReadFault readFault(session::ReadOutResult result, bool lost) {
+    if (lost || result == session::ReadOutResult::PortFailed)
+        return ReadFault::LineLost;
+    return result == session::ReadOutResult::NotToran ? ReadFault::OtherDevice : ReadFault::Silent;
+}
+
+// The same for a negative result of ReadTORAN.
+ReadFault readFault(int setupResult, bool lost) {
+    if (lost || setupResult == device::SetupPortFailed)
+        return ReadFault::LineLost;
+    return setupResult == device::SetupNotToran ? ReadFault::OtherDevice : ReadFault::Silent;
+}
+
+// Reports the fault on `port` and returns its exit code. `what` completes "while ...".
+ExitCode failRead(Report& report, ReadFault fault, const QString& port, const QString& what) {
+    switch (fault) {
+    case ReadFault::LineLost:
+        return report.fail(ExitCode::LineLost,
+                           QStringLiteral("line lost on %1 while %2").arg(port, what));
+    case ReadFault::OtherDevice:
+        return report.fail(
+            ExitCode::NoAnswer,
+            QStringLiteral("%1 gave an answer that is not the instrument's while %2")
+                .arg(port, what));
+    case ReadFault::Silent:
+        break;
+    }
+    return report.fail(
+        ExitCode::NoAnswer,
+        QStringLiteral("the instrument on %1 stopped answering while %2").arg(port, what));
 }
 
 } // namespace
@@ -293,15 +335,9 @@
         return connected;
     session::Session& session = bench_.session;
     const session::ReadOutResult result = session.readOut(link);
-    // When readOut reported a port failure, or the line now reads as lost, failed returns
-    // LineLost. Any other failure is a silent instrument and returns NoAnswer.
+    // lineLost drops the bytes it reads, so it is asked only once a failure is being reported.
     const auto failed = [&](const QString& what) {
-        if (result == session::ReadOutResult::PortFailed || lineLost(link))
-            return report_.fail(ExitCode::LineLost,
-                                QStringLiteral("line lost on %1 while %2").arg(portText(), what));
-        return report_.fail(ExitCode::NoAnswer, QStringLiteral("the instrument on %1 stopped "
-                                                               "answering while %2")
-                                                    .arg(portText(), what));
+        return failRead(report_, readFault(result, lineLost(link)), portText(), what);
     };
     if (result != session::ReadOutResult::Read)
         return failed(QStringLiteral("reading the setup"));
@@ -335,8 +371,14 @@
         // probed.
         case device::OpenResult::Opened:
             answers = device::IdentifyRequest(link);
+            // lineLost is asked before close(), because a closed line always counts as lost.
+            if (answers)
+                state = QStringLiteral("instrument");
+            else if (lineLost(link))
+                state = QStringLiteral("line lost");
+            else
+                state = QStringLiteral("no answer");
             line.close();
-            state = answers ? QStringLiteral("instrument") : QStringLiteral("no answer");
             break;
         case device::OpenResult::InUse:
             state = QStringLiteral("in use");
@@ -376,18 +418,11 @@
         return connected;
     const session::Session::Outlets& out = bench_.session.outlets();
     device::InstrumentSetup setup;
-    // A negative result from ReadTORAN is a failed read. lineLost then decides between LineLost
-    // and NoAnswer, as in readOut.
-    if (device::ReadTORAN(link, out.status, out.messages, out.texts, setup) < 0) {
-        if (lineLost(link))
-            return report_.fail(
-                ExitCode::LineLost,
-                QStringLiteral("line lost on %1 while identifying").arg(portText()));
-        return report_.fail(ExitCode::NoAnswer,
-                            QStringLiteral("the instrument on %1 stopped answering while "
-                                           "identifying")
-                                .arg(portText()));
-    }
+    // A negative result from ReadTORAN is a failed read, and its value tells the reason.
+    const int result = device::ReadTORAN(link, out.status, out.messages, out.texts, setup);
+    if (result < 0)
+        return failRead(report_, readFault(result, lineLost(link)), portText(),
+                        QStringLiteral("identifying"));
     report_.say(QStringLiteral("identification: ") + setup.Identification);
     report_.say(QStringLiteral("display digits: %1").arg(setup.DisplayDigits));
     report_.set(QStringLiteral("identification"), setup.Identification);
